When the .Z decoder's fuzz target stops with a finding, its reason says only that the data was decoded otherwise when parts are skipped, or otherwise than by compress -d. Whoever triages it has to decode the input again by hand to learn what went wrong. Both findings should also say how the two outcomes differ: how many bytes each gave, whether each found damage, and where their bytes first part and with which values. The finding about skipped parts should give the seed too, so the same skips can be repeated. What counts as a finding must stay the same.

Both findings in LLVMFuzzerTestOneInput end in a fixed sentence. The one about skips says "decoded otherwise when parts are skipped", and the one about the reference says "decoded otherwise than by compress -d". At each of those points the function holds two complete lzw_outcome values, with their bytes and their damaged flags, and it drops all of that when it calls fuzz_finding. Each condition also joins two different causes with an or: the damage flags differ, or the bytes do. The sentence doesn't tell which cause applied, and that is the first thing I want to know, because a missed bad code and a wrongly copied string are different bugs.

The remedy is to describe the pair at the moment of the finding. I add a helper, difference, that takes the outcome we got and the one we expected. It gives the size and damage of each, and then the first offset at which the bytes part, with the byte on either side. fuzz_finding takes a const std::string&, so a composed reason fits without touching the test kit. Each existing sentence stays as the start of its reason, so anyone searching for those words still finds them.

I considered putting the whole outcomes into the reason, but decoded data can be far longer than its input, and a screenful of bytes hides the one that matters. I also considered having agree return a description instead of a bool. It is the wrong place: a difference from libarchive is no finding in itself, because compress -d settles it, so agree would build text that is then thrown away. The skip check doesn't use agree at all, since it compares the bytes exactly. A separate helper serves both findings and leaves agree alone.

Take a case where our decoder gives "abcd", compress -d gives "abxd", and neither finds damage. Today the reason is just "decoded otherwise than by compress -d". With the new lines, the same text is followed by ": got 4 bytes (undamaged), expected 4 bytes (undamaged), apart at byte 2: 0x63, expected 0x78". If both give "ab" but only compress -d finds damage, the reason goes on with "got 2 bytes (undamaged), expected 2 bytes (damaged), with the same bytes". The second text points straight at damage detection instead of at the copying of strings.

The edge case to get right is one outcome being the start of the other, because the first difference then lies just past the shorter one. The four-iterator form of std::mismatch stops safely at the shorter end, and byte_at says "the end" when the offset equals the size, so nothing is read past the last byte. With "ab" against "abc", the text reads "apart at byte 2: the end, expected 0x63". Equal bytes with different damage get their own wording, so an offset is never reported where there is no difference. Each byte goes through unsigned char before it becomes hex, so values above 0x7f come out right where char is signed.

For the skip finding, the expected outcome is our full decode with zeros at the skipped places, and with the damage flag of that decode. I name it expected, so that the comparison and the description use the same value. The condition is the same one as before. The only difference in work is that with_skips_zeroed now also runs when the damage flags already differ, which leads to a finding anyway. The seed belongs in this reason because decoded_with_skips draws the sizes of its reads and skips from it, and one of its bits affects which skips are decoded as reads.

Inputs that agree cost no extra text, because the descriptions are built only inside the two branches that stop the run. The comment at the top of the file should mention what a finding tells, and std::mismatch needs the algorithm header. If a test is wanted, it should pin down the three shapes of the description: a differing byte, one outcome ending early, and equal bytes with different damage. The existing corpus should replay exactly as it does now, since neither condition changes its meaning.

@@ -6,8 +6,10 @@
 // libarchive reads the padding after a clear code near the end of the data otherwise than
 // compress does, so a difference is settled by compress -d, which the decoder must then
 // match. Elsewhere the decoder runs alone, under the sanitizers. Either way, reading it with
-// parts skipped must give the same bytes elsewhere.
+// parts skipped must give the same bytes elsewhere. A finding tells the size and damage of
+// both outcomes and the first byte where they part.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,36 @@
   return longer.starts_with(shorter);
 }
 
+// An outcome's size and whether its decoder found damage, for a finding's reason.
+std::string summary_of(const lzw_outcome& outcome) {
+  return std::to_string(outcome.bytes.size()) + " bytes " +
+         (outcome.damaged ? "(damaged)" : "(undamaged)");
+}
+
+// The byte at the offset in hex, or "the end" when the bytes stop there.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) {
+    return "the end";
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  unsigned value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// What sets the two outcomes apart: their sizes and damage, and the first byte, counted from
+// 0, where they part.
+std::string difference(const lzw_outcome& got, const lzw_outcome& expected) {
+  std::string text = "got " + summary_of(got) + ", expected " + summary_of(expected);
+  if (got.bytes == expected.bytes) {
+    return text + ", with the same bytes";
+  }
+  auto parting = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(),
+                               expected.bytes.end());
+  auto offset = static_cast<std::size_t>(parting.first - got.bytes.begin());
+  return text + ", apart at byte " + std::to_string(offset) + ": " + byte_at(got.bytes, offset) +
+         ", expected " + byte_at(expected.bytes, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +78,10 @@
   // Skipping parts, as a bundle's reader does, must leave the rest as reading all gives it.
   auto seed = static_cast<std::uint32_t>(size);
   lzw_outcome skipping = decoded_with_skips(file, seed);
-  if (skipping.damaged != ours.damaged || skipping.bytes != with_skips_zeroed(ours.bytes, seed)) {
-    fuzz_finding("decoded otherwise when parts are skipped");
+  lzw_outcome expected{with_skips_zeroed(ours.bytes, seed), ours.damaged};
+  if (skipping.damaged != expected.damaged || skipping.bytes != expected.bytes) {
+    fuzz_finding("decoded otherwise when parts are skipped (seed " + std::to_string(seed) +
+                 "): " + difference(skipping, expected));
   }
   auto flags = static_cast<unsigned char>(input[0]);
   if ((flags & 0x80) == 0 || (flags & 0x1f) < 10) {
@@ -59,7 +93,7 @@
   }
   lzw_outcome reference = decoded_by_compress(file);
   if (ours.damaged != reference.damaged || !agree(ours, reference)) {
-    fuzz_finding("decoded otherwise than by compress -d");
+    fuzz_finding("decoded otherwise than by compress -d: " + difference(ours, reference));
   }
   return 0;
 }
